When a size check in the layout tests fails, the output rarely shows what went wrong. A whole window size prints as raw bytes, the size label and the "A－" button share a message that is only a number, and the history and word book lists report that they did not grow without giving any dimensions. Failures of these checks, and of the dictionary list's line check, should name the control or list concerned and give the sizes involved as readable width and height. What the tests accept must stay exactly as it is.

The layout tests compare geometry, so a failure is only useful if it shows the geometry. Several checks here do not. Three of them pass a QSize straight to EXPECT_EQ, two pass a bare text size as their whole message, and two wrap a pair of comparisons in EXPECT_TRUE, which hides the operands. The conditions themselves are sound; what needs work is the text that a person reads when one of them breaks.

The QSize case is the worst. GoogleTest has no printer for that type and Qt does not give it a standard stream operator, so the library falls back to dumping the object's bytes. For the chosen size of 900 by 600 on a little-endian machine, the expected value reads as an 8-byte object holding 84-03 00-00 58-02 00-00. Someone then has to decode hexadecimal by hand to learn that one side is 900 wide, and do the same again for the side that is wrong.

I want a small function in the anonymous namespace, size_text, that turns a QSize into text such as "900x600". The equality checks can then compare the two texts instead of the two objects, and GoogleTest prints both sides legibly without further help. This loosens nothing: width and height are whole numbers in decimal with an "x" between them, so two sizes give the same text exactly when both dimensions are equal.

The obvious alternative is to define PrintTo for QSize, which would leave the assertions untouched. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace, where QSize is. If another test source compared a QSize without seeing that definition, the program would hold two different instantiations of the same printer template, which breaks the one-definition rule. A function local to this file avoids that risk. I choose a plain "x" rather than "×" because GoogleTest escapes non-ASCII characters in strings, and the tests' screens are already named in the "1920x1080" form.

In the size label test, the loop compares rectangles for both the label and the "A－" button, but the message in each case is only window_->text_size(). If the button shifts at text size 12, the output gives two numbers and then 12, with nothing to say which control moved. I would carry the control itself in the pair, compute its rectangle inside the loop and print name_of for it, so the message becomes: button "A－" moves against the window's right edge at size 12. The width check gets its own wording.

Using the control in the pair changes when from_right is called, but not what it measures. Both calls still happen after bump and processEvents in the same step, and nothing between them alters the layout. The button is still looked up by its text on every step. The check at the end of that test, which tries three size texts against the label's contents width, also gains a message that quotes the text that does not fit.

The opening-size check deserves more than two readable sizes. The expected value is built from three inputs: the width that the rows want, the window's minimum size and the usable area of the screen. When the window opens at the wrong size, the first question is which of these decided the expected value. I would give each input a name, build opening from those names with the same max, expandedTo and boundedTo steps, and print all three after the text size. The order of the steps matters, because the screen's bound has to be applied last, so I keep it.

For the window that grows and shrinks back, the final comparison should say how large the window became at MAX_SIZE. If the window returns at, say, 1200x500 where 1000x500 was chosen, knowing that it reached 1300x700 in between shows that it did shrink, only not far enough. Recording the grown size just after the width comparison is enough, since that is the state from which the shrinking starts.

The test for a size that the user gave checks the window's size only after the text has gone through MIN_SIZE, 26 and DEFAULT_SIZE. Moving the equality check into the loop is tempting, but it would demand something new: a window of 900x600 may legitimately have to grow at 26 if its minimum is larger there. Instead I would collect the window's size at each step in a string and print it with the final check. A failure then shows the text size at which the window left 900x600, and the intermediate sizes remain information rather than a requirement.

The list dialogs are checked with a condition of the form "larger than last time, or as large as the room". On failure, EXPECT_TRUE prints the expression and false, followed by something like word_book at size 18. Suppose the list was 700x500 before, is 700x560 now and has room for 1300x700. The new message says that word_book grows no wider at size 18 and lists those three sizes. I would take the list's size and its room once, before the two comparisons, since no event runs between them, and the same size then becomes last for the next step.

The dictionary list's check compares two integers, so it is already legible, but it does not say which controls were counted on the line or how far the list was squeezed. Whether star_btn and more_btn share the line depends on their vertical centres, and a wrong answer there would produce a confusing mismatch. I would collect the names as the loop accepts them and print them along with the list's width and its maximum width. The assignment to line_end stays under the same condition.

No new test is needed, because what changes is the wording of failures, and each existing condition keeps its meaning. The points to review are that the string comparison stands in for both dimensions, that opening is still computed in the same order, and that the two conditions for the lists keep their strict "greater than" and their equality with the room. The string header is already included, so there are no further dependencies.

@@ -18,6 +18,11 @@
 
 namespace vokra {
 namespace {
+
+// A size in the form of the screens' names, "900x600": gtest prints a QSize itself as its bytes.
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 TEST_F(LayoutTest, NoControlOverlapsAnotherAtAnySizeOrWidth) {
     start_shown();
@@ -52,15 +57,19 @@
         window_->bump(2);
         QApplication::processEvents();
         // The rows above grow with the text: only the horizontal places count.
-        for (const auto& [now, before] : {std::pair{from_right(size_label), label_rect},
-                                          std::pair{from_right(button("A－")), shrink_rect}}) {
-            EXPECT_EQ(now.left(), before.left()) << window_->text_size();
-            EXPECT_EQ(now.width(), before.width()) << window_->text_size();
+        const QWidget* shrink = button("A－");
+        for (const auto& [part, before] : {std::pair{size_label, label_rect}, std::pair{shrink, shrink_rect}}) {
+            const QRect now = from_right(part);
+            EXPECT_EQ(now.left(), before.left())
+                << name_of(part) << " moves against the window's right edge at size " << window_->text_size();
+            EXPECT_EQ(now.width(), before.width())
+                << name_of(part) << " changes its width at size " << window_->text_size();
         }
     }
     // Wide enough for the widest size text of its font.
     for (const char* text : {"文字 88", "文字 44", "文字 10"}) {
-        EXPECT_GE(size_label->contentsRect().width(), size_label->fontMetrics().horizontalAdvance(text));
+        EXPECT_GE(size_label->contentsRect().width(), size_label->fontMetrics().horizontalAdvance(text))
+            << "the size label would cut \"" << text << "\"";
     }
 }
 
@@ -92,10 +101,13 @@
         // As wide as the rows want on one line each, taller only where they need it, and never
         // beyond what the window may take.
         const Extent usable = usable_area(*window_);
-        const QSize opening = QSize(std::max(1000, window_->layout()->sizeHint().width()), 760)
-                                  .expandedTo(window_->minimumSize())
-                                  .boundedTo({usable.width, usable.height});
-        EXPECT_EQ(window_->size(), opening) << "at size " << size;
+        const QSize allowed(usable.width, usable.height);
+        const int wanted = window_->layout()->sizeHint().width();
+        const QSize least = window_->minimumSize();
+        const QSize opening = QSize(std::max(1000, wanted), 760).expandedTo(least).boundedTo(allowed);
+        EXPECT_EQ(size_text(window_->size()), size_text(opening))
+            << "at size " << size << ": the rows want a width of " << wanted << ", the least size is "
+            << size_text(least) << " and the screen allows " << size_text(allowed);
         expect_no_overlap(size);
     }
 }
@@ -108,10 +120,12 @@
     const QSize chosen = window_->size();
     set_text_size(MAX_SIZE);
     EXPECT_GT(window_->width(), chosen.width());
+    const QSize grown = window_->size();
     expect_within_screen(*window_, MAX_SIZE);
     expect_no_overlap(MAX_SIZE);
     set_text_size(MIN_SIZE);
-    EXPECT_EQ(window_->size(), chosen);
+    EXPECT_EQ(size_text(window_->size()), size_text(chosen))
+        << "back at size " << MIN_SIZE << ", from " << size_text(grown) << " at size " << MAX_SIZE;
 }
 
 TEST_P(ScreenLayoutTest, ASizeTheUserGaveTheWindowStaysWhenTheTextChanges) {
@@ -120,11 +134,14 @@
     const QSize chosen(900, 600);
     window_->resize(chosen);
     QApplication::processEvents();
+    // The window's size at each text size: it tells where a window that ends at another size left its own.
+    std::string passed;
     for (const int size : {MIN_SIZE, 26, DEFAULT_SIZE}) {
         set_text_size(size);
         expect_no_overlap(size);
-    }
-    EXPECT_EQ(window_->size(), chosen);
+        passed += (passed.empty() ? "" : ", ") + size_text(window_->size()) + " at size " + std::to_string(size);
+    }
+    EXPECT_EQ(size_text(window_->size()), size_text(chosen)) << "the window was " << passed;
 }
 
 TEST_P(ScreenLayoutTest, TheHistoryAndWordBookListsGrowWithTheTextWithinTheScreen) {
@@ -139,13 +156,17 @@
             ASSERT_NE(list, nullptr) << name;
             ASSERT_TRUE(list->isVisible()) << name;
             expect_within_screen(*list, size);
+            const QSize now = list->size();
             if (size > MIN_SIZE) {
-                EXPECT_TRUE(list->width() > last.width() || list->width() == room_for(*list).width())
-                    << name << " at size " << size;
-                EXPECT_TRUE(list->height() > last.height() || list->height() == room_for(*list).height())
-                    << name << " at size " << size;
+                const QSize room = room_for(*list);
+                const std::string sizes =
+                    size_text(last) + " before, " + size_text(now) + " now, room for " + size_text(room);
+                EXPECT_TRUE(now.width() > last.width() || now.width() == room.width())
+                    << name << " grows no wider at size " << size << ": " << sizes;
+                EXPECT_TRUE(now.height() > last.height() || now.height() == room.height())
+                    << name << " grows no taller at size " << size << ": " << sizes;
             }
-            last = list->size();
+            last = now;
         }
     }
 }
@@ -168,11 +189,17 @@
         if (box->width() == box->maximumWidth()) continue;
         const QRect list = rect_in_window(box);
         int line_end = list.right();
+        std::string line = "dict_box";  // the controls that share the list's line
         for (const char* after : {"star_btn", "more_btn"}) {
             const QRect next = rect_in_window(control<QWidget>(after));
-            if (next.center().y() >= list.top() && next.center().y() <= list.bottom()) line_end = next.right();
-        }
-        EXPECT_EQ(line_end + 1, window_->width() - 8) << "at size " << size;
+            if (next.center().y() >= list.top() && next.center().y() <= list.bottom()) {
+                line_end = next.right();
+                line += std::string(", ") + after;
+            }
+        }
+        EXPECT_EQ(line_end + 1, window_->width() - 8)
+            << "the line of " << line << " does not end at the row's edge at size " << size << ", with dict_box "
+            << box->width() << " wide of at most " << box->maximumWidth();
     }
 }
 
